The soak probe's output says how many textures the renderer holds and how many it has created, but not how long any texture has been held. A slow leak and a healthy cache that keeps replacing its contents can therefore produce the same numbers. I want the probe file to show how old the held textures are, in frames, including which one is oldest, as well as how many textures have been deleted and the longest time any of them lived. The existing lines must keep their text and order, with the new ones after them.

The probe keeps the held textures in live, a std::set of GLuint. QvSoakGenTextures inserts each name and QvSoakDeleteTextures erases it. The set answers only whether a name is held. The moment of creation is lost at the insert and the moment of deletion is lost at the erase, so Report has nothing to print beyond live.size(), the driver's count, the highest name, created and frames. The missing age has to be captured when the name arrives, because nothing later in the file can recover it.

Two runs show why this matters. In both, name 1 is created at frame 0 and stays held. In the first run name 2 is created at frame 500 and forgotten, while in the second it is created at frame 11950. If both names are still textures in the driver, a report at frame 12000 prints textures_live=2, textures_in_driver=2, texture_highest=2, textures_created=2 and frames=12000 in both runs. One of them is holding something it should perhaps have dropped long ago, and the file cannot show it.

The smallest change that fixes this is to turn live into a std::map from the name to the value of frames when the name was given. live.size() keeps its meaning, so the first line of the output needs no adjustment. A second container beside the set would also work, but every insert and erase would then have to keep the two in step. The header comment and the include have to follow the new container.

I measure age in frames rather than in milliseconds. The counter already exists, and the throttled soak sleeps after every frame, so clock time would make the same texture look far older in that mode. With frames, a cache that drops a texture after some number of frames gives the same ages at either speed. QvSoakSwapBuffers probably advances frames once per swap and nothing lowers it, in which case subtracting the stored value cannot wrap below zero.

Printing one line per held texture would be the most direct output, but the file would grow with the renderer and be awkward to compare between reports. I prefer a fixed set of bands starting at 0, 100, 1000 and 10000 frames, with each texture counted in the last band it has reached. Fonts and other permanent textures settle in the top band and stay there, so a steady number there is normal and a rising one is the sign of a leak. The oldest name and its age are printed as well, which gives somebody a concrete texture to look for.

For the two runs above, the new lines separate the cases. In the first run the ages at frame 12000 are 12000 and 11500, so textures_age_from_10000 is 2 and the other bands are 0. In the second run they are 12000 and 50, so textures_age_from_10000 is 1 and textures_age_from_0 is 1. Both runs give textures_oldest_name=1 and textures_oldest_age=12000. The bounds are inclusive at the start of a band: age 99 belongs to the band from 0 and age 100 to the band from 100.

Deletion supplies the other half of the picture, because the ages of held textures mean more beside the lifetimes of those that were released. A texture created at frame 300 and deleted at frame 1450 lived 1150 frames. Today the erase merely lowers the held count. With the change, deleted goes up by one and longestLife becomes 1150 if no earlier texture lived longer. QvSoakDeleteTextures does not write the file itself and I leave that alone, so these values appear with the next report.

glDeleteTextures silently ignores zero and names that are not textures, and the present erase is equally tolerant of a name the set does not hold. I keep that tolerance by looking the name up first and skipping it when it is not held. As a result, a name passed twice in one array counts as one deletion, and an unknown name counts as none. The call to the driver still receives the whole array unchanged.

On creation I assign the frame rather than insert it. If the driver gives out a name that live still holds, perhaps because its context was destroyed without a delete, the name now belongs to a new texture. An insert into a map would keep the old frame and report a false age. The number of held names is the same either way. When nothing is held, the oldest name and age are both 0 and all four bands are 0.

The file is probably read by key, but I still put the new lines after frames in a separate fprintf, so the existing format string stays as it is. They go into the same temporary file before fclose, so the move still publishes a complete report. Gathering the ages takes one walk over the held names per report. A test should pin the band edges at 99 and 100 frames, the unchanged first five lines, the age of a reused name, and a repeated delete counting once.

@@ -1,5 +1,7 @@
-// The soak build's probe. Keeps the set of texture names the renderer holds, the names the
-// driver still counts as textures, and the highest name it ever gave, and writes them, with the frame and texture-creation counts, to the
+// The soak build's probe. Keeps the texture names the renderer holds, each with the frame it was
+// created in, the names the driver still counts as textures, and the highest name it ever gave,
+// and writes them, with the frame, texture-creation and texture-deletion counts, the ages of the
+// held textures and the longest life of a deleted one, to the
 // file named by QV_SOAK_PROBE. QV_SOAK_FRAME_MS > 0 sleeps that long after every frame: the
 // "throttled" soak.
 #include <windows.h>
@@ -7,13 +9,16 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
-std::set<GLuint> live;
+// Each held name, with the value of `frames` when it was given.
+std::map<GLuint, unsigned long long> live;
 GLuint highest = 0;
-unsigned long long created = 0, frames = 0;
+unsigned long long created = 0, deleted = 0, frames = 0;
+// The most frames any deleted texture was held for.
+unsigned long long longestLife = 0;
 
 const char* ProbeFile() {
     static char path[MAX_PATH];
@@ -44,6 +49,33 @@
     return n;
 }
 
+// The age, in frames, at which each band starts. A held texture counts in the last band it has
+// reached. Permanent textures settle in the top band; a top band that keeps growing is a leak.
+const unsigned long long bandStart[] = {0, 100, 1000, 10000};
+const int bandCount = sizeof bandStart / sizeof bandStart[0];
+
+struct Ages {
+    GLuint oldestName = 0;
+    unsigned long long oldest = 0;
+    unsigned inBand[bandCount] = {};
+};
+
+// Frames, not milliseconds, so the throttled soak gives the same ages as the fast one.
+Ages LiveAges() {
+    Ages ages;
+    for (const auto& held : live) {
+        const unsigned long long age = frames - held.second;
+        if (!ages.oldestName || age > ages.oldest) {
+            ages.oldestName = held.first;
+            ages.oldest = age;
+        }
+        int band = bandCount - 1;
+        while (age < bandStart[band]) --band;
+        ++ages.inBand[band];
+    }
+    return ages;
+}
+
 // Written to a side file then moved over, so a reader never sees half a line.
 void Report() {
     const char* path = ProbeFile();
@@ -55,6 +87,13 @@
                      "textures_live=%zu\ntextures_in_driver=%u\ntexture_highest=%u\ntextures_created=%"
                      "llu\nframes=%llu\n",
                      live.size(), InDriver(), highest, created, frames);
+        const Ages ages = LiveAges();
+        std::fprintf(f,
+                     "textures_deleted=%llu\ntextures_longest_life=%llu\n"
+                     "textures_oldest_name=%u\ntextures_oldest_age=%llu\n",
+                     deleted, longestLife, ages.oldestName, ages.oldest);
+        for (int band = 0; band < bandCount; ++band)
+            std::fprintf(f, "textures_age_from_%llu=%u\n", bandStart[band], ages.inBand[band]);
         std::fclose(f);
         MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING);
     }
@@ -67,7 +106,7 @@
 void QvSoakGenTextures(GLsizei n, GLuint* names) {
     glGenTextures(n, names);
     for (GLsizei i = 0; i < n; ++i) {
-        live.insert(names[i]);
+        live[names[i]] = frames;  // a name given again is a new texture, so its age restarts
         if (names[i] > highest) highest = names[i];
     }
     created += n;
@@ -76,7 +115,14 @@
 
 void QvSoakDeleteTextures(GLsizei n, const GLuint* names) {
     glDeleteTextures(n, names);
-    for (GLsizei i = 0; i < n; ++i) live.erase(names[i]);
+    for (GLsizei i = 0; i < n; ++i) {
+        const auto held = live.find(names[i]);
+        if (held == live.end()) continue;  // zero, unknown or repeated: GL ignores these too
+        const unsigned long long life = frames - held->second;
+        if (life > longestLife) longestLife = life;
+        live.erase(held);
+        ++deleted;
+    }
 }
 
 BOOL QvSoakSwapBuffers(HDC dc) {
